With repetitions, the benchmark table shows only the median of each figure and sets goals against it as a plain "met" or "MISSED". A ratio of 5.1 against a goal of 5 reads as a clear failure even when the repetitions vary by more than that margin.

Please show how much each time varied, for the figure and for its baseline, as a percentage of the time. Also mark a goal's verdict with "(in noise)" when the limit lies within that variation. Without repetitions, the new columns should stay blank and the verdicts should read as they do today.

The table exists to answer one question: does a figure meet its goal against a baseline from the same run? At present it answers from two medians alone. Finalize divides one median by the other, compares the quotient with goalRatio, and prints "met" or "MISSED". Nothing in the row says how far the repetitions behind those medians were apart, so a solid miss and a coin toss look the same.

The cause is in ReportRuns. It keeps a run only if it is the "median" aggregate or the single plain run, and its comment says outright that deviations are skipped. The library already computes a standard deviation whenever there are repetitions and passes it to the reporter as an aggregate of its own, named "stddev". The figure I need therefore arrives today and is thrown away, and nothing new has to be measured.

I could compute the spread myself from the individual repetitions, for instance as minimum and maximum. I decide against that. The library can be told to report aggregates only, and then the single repetitions probably never reach ReportRuns, while the "stddev" aggregate still does. The minimum and maximum also widen as repetitions are added, which makes them a poor measure of how steady a figure is.

The deviation comes in a different Run from the median, so one entry has to be filled in two steps. Today ReportRuns builds a fresh Measured and assigns it to the map under function_name. If the median were filed that way after the deviation, it would wipe the deviation out. I therefore take a reference to the entry and set only the fields that the current run supplies, so the order of the two aggregates does not matter.

The conversion to nanoseconds is the same for both. The deviation is a time in the run's own unit, just like the median, so GetAdjustedRealTime with the existing multiplier gives the right value. I convert once, then store the result either as deviation or as ns. The "units" counter must be read only from the median or the plain run, because in the deviation aggregate that counter would hold the deviation of the counter and not the number of units.

An entry that holds only a deviation would have ns at 0 and would still get a row. The library should always deliver the median together with the deviation, so I do not expect this case and add no special handling for it. The helper that divides deviation by ns does return 0 when ns is 0, so a percentage never comes from a division by zero.

In the table, the spread belongs directly beside the time it qualifies, once for the figure and once for the baseline. I print it as a percentage of the time, because a deviation in microseconds next to a time in milliseconds would force the reader to do the division. When no deviation is known the text is empty, which is the same convention perUnit follows when a body sets no counter.

For a goal in milliseconds, the check is direct: the verdict is marked when the distance between the time and the limit is no more than the deviation of that time. A ratio needs one more step, because both of its medians vary. I combine the two relative deviations as the root of the sum of their squares and multiply by the ratio, which is the usual rule for a quotient of independent quantities.

Independence is an approximation here. The baseline runs in the same process so that the ratio holds on a noisy machine, which means that part of the noise is shared and cancels in the quotient. The combined deviation is then somewhat too wide. It is also the deviation of single repetitions, while a median of several is steadier. Both errors lead to marking a verdict too readily, and I prefer that to presenting a doubtful verdict as certain.

Take extract/256, which is registered with a ratio goal of 5 against readSamples/256. Suppose its median is 20.4 ms with a deviation of 0.6 ms, and the baseline has 4 ms with 0.08 ms. The ratio is 5.1, and the goal column today reads "<= 5x MISSED". The relative deviations are about 2.9% and 2.0%, which combine to about 3.6%, or about 0.18 on the ratio. The limit is only 0.1 away, so the new text is "<= 5x MISSED (in noise)", with "2.9%" and "2.0%" in the spread columns.

The millisecond goal of sceneBuild/30 shows the opposite case. Its limit is 1 ms. With a median of 0.8 ms and a deviation of 0.04 ms, the limit is 0.2 ms away, five times the deviation. The goal reads "< 1 ms met" before and after, and the spread column adds "5.0%". The mark should appear only where it says something, and here it stays away.

I keep the words "met" and "MISSED" and append the mark to them, where I could have replaced them with a third verdict. The comparisons themselves do not move: the ratio limit stays inclusive and the millisecond limit stays strict. Anyone who searches the output for "MISSED" still finds every miss. The mark applies to a narrow "met" as well, because a goal that is barely met is just as doubtful as one that is barely missed.

Without repetitions there is no "stddev" aggregate, so deviation stays at 0. The verdict helper requires a positive deviation before it marks anything, so even a value exactly on the limit gets the plain wording. The two columns are still printed, but blank, because a table whose layout depended on the flags would be harder to compare between runs. Each row becomes 16 characters wider, which matters only to a script that reads the table by fixed position, and I think that is unlikely.

A test should feed the reporter a "median" and a "stddev" run for the same name in both orders and expect the same row. It should pin a limit just inside and just outside the deviation, for the ratio goal and for the millisecond goal. It should also cover a single plain run, where the spread is blank and the goal text carries no mark. Finally, the comment that says deviations are skipped stops being true and has to be reworded, and the opening comment should explain what the mark means.

@@ -4,9 +4,14 @@
  * body under the same name; ReportRuns files the measured time under that name, and Finalize joins
  * the two lists by it. Rows therefore follow registration order, and a baseline may be registered
  * after the figure that uses it.
+ *
+ * With repetitions the standard deviation is kept beside the time. A goal whose limit lies within
+ * one deviation of the measured value is marked "(in noise)", since another run could well fall on
+ * the other side of it.
  */
 #include "bench/table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -22,6 +27,9 @@
 
 struct Measured {
     double ns = 0;  // real time per iteration
+    // Standard deviation of ns over the repetitions. Stays 0 without repetitions; spread then gives
+    // an empty text and verdict marks nothing.
+    double deviation = 0;
     // Stays 0 when the body set no such counter; perUnit then gives an empty text.
     double units = 0;
 };
@@ -51,6 +59,27 @@
     return text;
 }
 
+// The deviation as a share of the time: 0.04 for 2 ms that vary by 0.08 ms.
+double relativeDeviation(const Measured& m) {
+    return m.ns > 0 ? m.deviation / m.ns : 0;
+}
+
+// The same share as a text, for example "4.0%".
+std::string spread(const Measured& m) {
+    if (m.deviation <= 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", relativeDeviation(m) * 100);
+    return text;
+}
+
+// The outcome of a goal, marked when the limit is no further from the value than one deviation.
+// All three numbers are in the same unit; a deviation of 0 means that none is known.
+std::string verdict(bool met, double value, double limit, double deviation) {
+    std::string text = met ? "met" : "MISSED";
+    if (deviation > 0 && std::fabs(value - limit) <= deviation) text += " (in noise)";
+    return text;
+}
+
 }  // namespace
 
 void addFigure(const Figure& figure, std::function<void(benchmark::State&)> body) {
@@ -63,20 +92,28 @@
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // With repetitions only the median aggregate is kept, without them the one plain run;
-        // means, deviations and single repetitions are skipped.
+        // With repetitions the median and standard deviation aggregates are kept, without them the
+        // one plain run; other aggregates and single repetitions are skipped.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (!median && !single) continue;
-        Measured m;
+        if (!median && !stddev && !single) continue;
         // The reported time is in the run's own unit, and the multiplier is units per second: 2.5
         // ms becomes 2.5 * 1e9 / 1e3 = 2.5e6 ns.
-        m.ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double ns =
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // function_name is the name as registered, without the real-time suffix of the full run
+        // name, so it matches Figure::name.
+        Measured& m = medians()[run.run_name.function_name];
+        // Median and deviation come as separate runs and fill the same entry, in either order. The
+        // counters of the deviation are deviations too, so units is not read from it.
+        if (stddev) {
+            m.deviation = ns;
+            continue;
+        }
+        m.ns = ns;
         const auto units = run.counters.find("units");
         if (units != run.counters.end()) m.units = units->second.value;
-        // function_name is the name as registered, without the real-time suffix of the full run
-        // name, so it matches Figure::name.
-        medians()[run.run_name.function_name] = m;
     }
 }
 
@@ -84,13 +121,15 @@
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
     std::fflush(out);
-    std::fprintf(out, "\n%-22s %11s %18s   %-22s %11s %18s %8s  %s\n", "figure", "time", "per unit",
-                 "baseline (same run)", "time", "per unit", "ratio", "goal");
+    std::fprintf(out, "\n%-22s %11s %7s %18s   %-22s %11s %7s %18s %8s  %s\n", "figure", "time",
+                 "spread", "per unit", "baseline (same run)", "time", "spread", "per unit", "ratio",
+                 "goal");
     for (const Figure& f : figures()) {
         const auto found = medians().find(f.name);
         if (found == medians().end()) continue;  // filtered out or failed
         const Measured& m = found->second;
-        std::string base, baseTime, baseUnit, ratio, goal;
+        std::string base, baseTime, baseSpread, baseUnit, ratio, goal;
+        double ratioDeviation = 0;  // standard deviation of r below; 0 when none is known
         const auto b = medians().find(f.baseline);
         // Stays 0 when there is no baseline or it did not run, which leaves the ratio blank and
         // its goal unjudged.
@@ -103,26 +142,34 @@
             }
             base = f.baseline;
             baseTime = duration(b->second.ns);
+            baseSpread = spread(b->second);
             baseUnit = bf != nullptr ? perUnit(b->second, bf->unit) : "";
             r = m.ns / b->second.ns;
+            // The relative deviations add as squares, as for independent times. Noise that both
+            // times share cancels in r, so this errs on the wide side.
+            ratioDeviation = r * std::hypot(relativeDeviation(m), relativeDeviation(b->second));
             char text[16];
             std::snprintf(text, sizeof text, "%.2fx", r);
             ratio = text;
         }
         char text[64] = "";
         // A ratio goal goes before a time goal. With a goal of 5, a ratio of 4.2 prints "<= 5x
-        // met"; the ratio limit is inclusive, the millisecond one strict.
+        // met", or "<= 5x met (in noise)" if its deviation is 1; the ratio limit is inclusive, the
+        // millisecond one strict.
         if (f.goalRatio > 0 && r > 0) {
+            const bool met = r <= f.goalRatio;
             std::snprintf(text, sizeof text, "<= %gx %s", f.goalRatio,
-                          r <= f.goalRatio ? "met" : "MISSED");
+                          verdict(met, r, f.goalRatio, ratioDeviation).c_str());
         } else if (f.goalMs > 0) {
+            const double limit = f.goalMs * 1e6;
             std::snprintf(text, sizeof text, "< %g ms %s", f.goalMs,
-                          m.ns < f.goalMs * 1e6 ? "met" : "MISSED");
+                          verdict(m.ns < limit, m.ns, limit, m.deviation).c_str());
         }
         goal = text;
-        std::fprintf(out, "%-22s %11s %18s   %-22s %11s %18s %8s  %s\n", f.name.c_str(),
-                     duration(m.ns).c_str(), perUnit(m, f.unit).c_str(), base.c_str(),
-                     baseTime.c_str(), baseUnit.c_str(), ratio.c_str(), goal.c_str());
+        std::fprintf(out, "%-22s %11s %7s %18s   %-22s %11s %7s %18s %8s  %s\n", f.name.c_str(),
+                     duration(m.ns).c_str(), spread(m).c_str(), perUnit(m, f.unit).c_str(),
+                     base.c_str(), baseTime.c_str(), baseSpread.c_str(), baseUnit.c_str(),
+                     ratio.c_str(), goal.c_str());
     }
     std::fflush(out);
 }
